The CSV writer tests check field output in two different ways. The ordinary cases are labelled rows in a table, while the length-limit cases are separate hand-written checks, most of which print no label when they fail. The tests of whole lines also repeat the same temporary-file wrapping around each call. Please bring the length-limit cases into the same labelled row form, checked in the same way as the ordinary ones, and let the line tests state just their input and expected bytes. All inputs and expected bytes must stay exactly as they are.

The file has one good pattern for field cases and does not use it consistently. The `Table` test fills an array of `FIELD_CASE` rows, each with a label, a text, a suffix and the expected bytes, and then loops over them with a single `EXPECT_EQ` that streams `c.what`. `CutAtTheOutputLimit` asks the same kind of question, namely which bytes a given text and suffix become, but it spells out five separate `EXPECT_EQ(Field(...), ...)` calls instead.

The cost shows when something breaks. Of those five checks only the `atEdge` one carries a message, "the quote at 1016 is dropped". The others print two strings of about a thousand characters and leave me to find out from the line number which rule was violated. A label on every case is worth more here than in the ordinary table, because the strings are too long to compare by eye.

The cause is structural: the loop that compares rows lives inside `Table`, so the other test cannot reach it. I move that loop into a small function, `ExpectFields`, which takes a `std::initializer_list<FIELD_CASE>`. Both tests then pass their rows to it. The comparison and the streamed label are the same expression as in the present loop, so the rows of `Table` are judged exactly as they are now. The new parameter type needs `<initializer_list>`, which I include directly and do not rely on another header to bring in.

I considered appending the limit cases to the existing `Table` and having a single test. I prefer to keep two, because the name `CutAtTheOutputLimit` and the comment about the 1016 characters describe a separate rule, and a failure should still be reported under that name. A parameterized gtest suite would also work, but it brings fixture and instantiation code and is more than a shared loop of one line requires.

The texts need some care. `FIELD_CASE::text` is a `const WCHAR*`, and it has to stay a pointer because one row passes `nullptr` to pin that a null text is an empty field. The long inputs are `std::u16string` objects, so each row holds the result of `c_str()`. I keep these strings as named locals declared before the call, so the pointers are plainly valid while `ExpectFields` runs. Each can also be built in one expression and made const, where `atEdge` and `doubled` are currently extended with `+=` after construction.

Two examples show that the values do not move. For `atEdge`, the text is 1015 letters z, an inner quote and "tail". The opening quote and the 1015 letters make 1016 output characters, so the inner quote would start at position 1016 and is dropped. The expected bytes are a quote, 1015 z, a quote and a semicolon, both in the present check and in the new row. The present message becomes the row's label.

For `doubled`, the text has 1014 letters w before its inner quote. The opening quote and the letters fill positions 0 to 1014, so the doubled quote starts at 1015 and is still written whole. The expected result is a quote, 1014 w, three quotes and the semicolon, before and after. The present comment places the doubled quote at "1015..1017", which mixes in the closing quote. I word it more exactly: the doubled quote takes 1015 and 1016, and the closing quote takes 1017.

I keep the literal numbers 1016, 1015 and 1014 and do not derive them from `CSV_FIELD_MAX`, which the header defines as 1016. Reports are written with this limit, so a test that followed the constant would silently accept a changed limit. With literals, such a change makes the rows fail and somebody has to decide whether it is intended.

With rows everywhere, every call of `Field` names its suffix. The default argument `u";"` on `Field` then serves no call, so I drop it. The Cyrillic row passes `nullptr` as its suffix, just as the present check does, and its expected value stays 1016 bytes of `\xE6` with nothing after them.

The second repetition is in `LongLineWholeAndConverted`. Both of its checks wrap `CSV_WriteStr` in a lambda for `Written`, while fields already have the `Field` helper for exactly that purpose. I add a matching `Str(text, len)` beside it. `Str(u"Время;SN;", 5)` still writes the five letters of the first word as five bytes, and the line of 9000 letters is still passed with a length of -1 and compared together with its line end.

One consequence is worth knowing: a failing row is now reported at the line inside `ExpectFields` for both tests. The test name and the label together identify the row, so the new labels must say which rule each row covers, and no two rows of one test should share a label. `EXPECT_EQ` is not fatal, so the rows after a failing one are still checked. No new test is needed: the existing inputs and expected bytes remain the specification, and what has to be confirmed is that both field tests and the line test pass with them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "prj/gui/client/csv_write.h"
@@ -22,8 +23,12 @@
   return out;
 }
 
-std::string Field(const WCHAR* text, const WCHAR* suffix = u";") {
+std::string Field(const WCHAR* text, const WCHAR* suffix) {
   return Written([&](FILE* f) { return CSV_WriteField(f, text, suffix); });
+}
+
+std::string Str(const WCHAR* text, int len) {
+  return Written([&](FILE* f) { return CSV_WriteStr(f, text, len); });
 }
 
 struct FIELD_CASE {
@@ -33,10 +38,15 @@
   std::string bytes;
 };
 
+// Writes each row's field and compares the bytes; a failure names the row by its label.
+void ExpectFields(std::initializer_list<FIELD_CASE> cases) {
+  for (const FIELD_CASE& c : cases) EXPECT_EQ(Field(c.text, c.suffix), c.bytes) << c.what;
+}
+
 // Each row would catch a writer that quotes too little or too much, trims other white space
 // than blanks, or writes anything but Windows-1251.
 TEST(CsvWriteField, Table) {
-  const FIELD_CASE cases[] = {
+  ExpectFields({
       {"plain", u"Проходная", u";", "\xCF\xF0\xEE\xF5\xEE\xE4\xED\xE0\xFF;"},
       {"null text is empty", nullptr, u";", ";"},
       {"no suffix", u"12", nullptr, "12"},
@@ -52,38 +62,38 @@
       {"trimmed before quoting", u"  \"q\"  ", u";", "\"\"\"q\"\"\";"},
       {"unmappable as ?", u"ł and €", u";", "? and \x88;"},
       {"Ё and ё", u"Ёё", u";", "\xA8\xB8;"},
-  };
-  for (const FIELD_CASE& c : cases) EXPECT_EQ(Field(c.text, c.suffix), c.bytes) << c.what;
+  });
 }
 
 // The cut: 1016 output characters, counted with the opening quote; the suffix and the closing
 // quote come after it; a doubled quote that starts at the last place may end one beyond.
 TEST(CsvWriteField, CutAtTheOutputLimit) {
   const std::u16string plain(2000, u'x');
-  EXPECT_EQ(Field(plain.c_str()), std::string(1016, 'x') + ";");
-
-  std::u16string q = u";" + std::u16string(2000, u'y');  // quoted: '"' ';' then y
-  EXPECT_EQ(Field(q.c_str()), "\";" + std::string(1014, 'y') + "\";");
-
-  std::u16string atEdge(1015, u'z');  // quoted: the inner quote would start at 1016
-  atEdge += u"\"tail";
-  EXPECT_EQ(Field(atEdge.c_str()), "\"" + std::string(1015, 'z') + "\";") << "the quote at 1016 is dropped";
-
-  std::u16string doubled(1014, u'w');
-  doubled += u"\"rest";  // '"' + 1014 w = 1015, then the doubled quote 1015..1017
-  EXPECT_EQ(Field(doubled.c_str()), "\"" + std::string(1014, 'w') + "\"\"\";");
-
+  const std::u16string quoted = u";" + std::u16string(2000, u'y');
+  const std::u16string atEdge = std::u16string(1015, u'z') + u"\"tail";
+  const std::u16string doubled = std::u16string(1014, u'w') + u"\"rest";
   const std::u16string cyr(1500, u'ж');
-  EXPECT_EQ(Field(cyr.c_str(), nullptr), std::string(1016, '\xE6'));
+  ExpectFields({
+      {"plain field cut", plain.c_str(), u";", std::string(1016, 'x') + ";"},
+      // '"' and ';' take two of the 1016 places, y the other 1014.
+      {"the opening quote is counted", quoted.c_str(), u";",
+       "\";" + std::string(1014, 'y') + "\";"},
+      // '"' + 1015 z = 1016: the inner quote would start at 1016.
+      {"the quote at 1016 is dropped", atEdge.c_str(), u";",
+       "\"" + std::string(1015, 'z') + "\";"},
+      // '"' + 1014 w = 1015: the doubled quote takes 1015 and 1016, the closing quote 1017.
+      {"the doubled quote at 1015 is kept whole", doubled.c_str(), u";",
+       "\"" + std::string(1014, 'w') + "\"\"\";"},
+      {"Cyrillic cut, no suffix", cyr.c_str(), nullptr, std::string(1016, '\xE6')},
+  });
 }
 
 // A header or a row longer than 8192 bytes is written whole, converted.
 TEST(CsvWriteStr, LongLineWholeAndConverted) {
   std::u16string line(9000, u'д');
   line += u"\r\n";
-  const std::string got = Written([&](FILE* f) { return CSV_WriteStr(f, line.c_str(), -1); });
-  EXPECT_EQ(got, std::string(9000, '\xE4') + "\r\n");
-  EXPECT_EQ(Written([](FILE* f) { return CSV_WriteStr(f, u"Время;SN;", 5); }), "\xC2\xF0\xE5\xEC\xFF");
+  EXPECT_EQ(Str(line.c_str(), -1), std::string(9000, '\xE4') + "\r\n");
+  EXPECT_EQ(Str(u"Время;SN;", 5), "\xC2\xF0\xE5\xEC\xFF");
 }
 
 // A file that takes no bytes is reported, by the field and by the line.
